The font cache tests check the glyphs and widths of simple text, but not where text is placed. Nothing here directly checks a text item's baseline start for left, centred and right alignment, several simple texts collected into one run, the glyph and advance table handed to renderers, or the runs given for text that needs shaping. A misplacement there would shift report text, while the PDF test, which only reads characters back, could still pass. Cover these cases at the font cache itself, and include a centred line in the PDF test.

The existing table path test compares the run from `glyphRun` with Qt's own shaper for every ordered pair of simple characters, glyph by glyph and position by position. That is a strong check of one function. `FontCache` also declares `appendGlyphs`, `simpleGlyphs`, `shapedRuns` and `baselineOrigin`, and these are what a renderer would use to put text on a page. The lines I am about to change call none of them.

The PDF test probably goes through some of these functions, because the sink turns each page's text into placed glyphs. However, it compares lines of text after `simplified()`, which collapses runs of spaces. If a right-aligned amount started a few units too far left, it would still read back as "1.234,567" and the test would pass. Placement therefore has to be checked where it is computed.

The position comparison already exists inside the table path test: it compares glyph indexes, then compares each x relative to the first glyph within 1e-3. The shaped runs need exactly the same comparison against the same kind of reference. I move it into a helper, `expectSameGlyphs`, instead of writing it twice. The tolerance and the "glyph" message with its index stay as they are.

Moving assertions into a helper has one known trap in googletest: a fatal failure returns only from the helper, and the calling test carries on. Today a glyph mismatch ends the table path test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so the later checks do not run on a run already known to be wrong.

The helper also requires the reference to have glyphs. `shaped` returns an empty `QGlyphRun` when the layout gives anything other than one run, and an empty run compared with another empty run would pass without checking anything. This matters more now that the helper serves a second test, whose text is not limited to simple characters.

For `simpleGlyphs`, the table should describe the same run as `glyphRun`. I walk through the pair text, look up each character's glyph in the table and add up the advances as I go. Each position in the run must equal the sum so far, and the final sum must equal `width`. Since the same loop already compares `glyphRun` with the shaper, this ties the table to the shaper too. It does so for every font in that test, including the bold and italic Arial ones and Verdana.

Text that needs shaping has a second half to its contract: `appendGlyphs` returns false and appends nothing, and `simpleGlyphs` returns null. The existing loop over "fillet", "Descrição" and the other strings checks only `glyphRun` and the width. I add the other two functions in that loop, with empty lists going in. A partial append would be an easy mistake to make, for instance by appending until the first character that is not simple. With "fillet" or "€ 10", the lists must still be empty afterwards.

Collecting several texts into one run needs at least two texts to mean anything. I append "1.234,567" at (400, 500) and then "27/05/2024" at (2400, 650). The first text has nine characters and the second has ten, so the lists should end with nineteen glyphs, and the tenth position should be (2400, 650). A function that ignored `at`, or continued from where the previous text ended, would fail there.

I build the expected lists from `glyphRun` for each text alone, shifted by its origin, and compare the whole lists once both texts are in. Comparing only the newly appended part after each call would miss a second call that disturbs the glyphs of the first. The comparison covers y as well as x, because the two origins lie on different baselines.

For `shapedRuns` I choose "Certificado fiscal", "Descrição" and "Filé de costela", which bring in a ligature and accented letters. I expect one run for each, since the Arial stand-in should have all of these characters. The helper compares the glyphs and their spacing with the shaper. Because it works relative to the first glyph, a run shifted as a whole would get past it, so I also check that the first glyph lies at (0, 0), which is the baseline origin the header promises. I leave the tab string out here, because how a tab shows up in a glyph run is a separate question.

For `baselineOrigin`, the expected values follow from the box and the measured width. In a box starting at x 400 and 3000 wide, a text that measured 600 would leave 2400 spare. It would then start at 400 when left-aligned, 1600 when centred and 2800 when right-aligned. I take the real width from `cache.width` instead of writing a number into the test, so the check does not depend on a particular font version. The baseline should lie `ascent` below the top of the box in all three cases, since the alignment is only horizontal.

I run the alignment cases on both "1.234,567" and "Filé de costela", because the first takes the table path and the second takes the shaper, so their widths come from different places. The test first asserts that there is spare room. What should happen when a text is wider than its box is not something the header states, so I do not pin it down.

The PDF test has left-aligned and right-aligned items but no centred one. I add a centred "GTA 2024/15 LOTE 7" below the last line, 1000 units under the first box, and expect it as the sixth line read back. This shows only that centred text reaches the file in order; its exact start is left to the alignment test. It uses the regular face already on the page, so the expectation of two fonts still holds.

One alternative would be to read coordinates out of the PDF, for example with a bounding box mode of the text extraction tool. That would check the whole chain, but it would bring in the tool's rounding and its idea of word boundaries, and a failure would not say whether the cache or the drawing was at fault. Checking `FontCache` directly is more precise and needs no new helper program. All the expectations rest on what the headers promise or on the shaper's own result, so they should hold for the program as it stands.

@@ -27,6 +27,17 @@
     for (const QChar a : chars)
         for (const QChar b : chars) pairs += QString(a) + b;
     return pairs;
+}
+
+// Checks that a run has the reference's glyphs, spaced as the reference spaces them.
+void expectSameGlyphs(const QGlyphRun& run, const QGlyphRun& reference) {
+    ASSERT_FALSE(reference.glyphIndexes().isEmpty()) << "the reference is one run";
+    ASSERT_EQ(run.glyphIndexes(), reference.glyphIndexes());
+    const QList<QPointF> ours = run.positions();
+    const QList<QPointF> theirs = reference.positions();
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        ASSERT_NEAR(ours[i].x() - ours[0].x(), theirs[i].x() - theirs[0].x(), 1e-3) << "glyph " << i;
 }
 
 // The glyphs and positions Qt's shaper gives the text on one unbroken line.
@@ -54,13 +65,21 @@
         FontCache cache;
         const auto run = cache.glyphRun(fontSpec, text);
         ASSERT_TRUE(run.has_value()) << "plain digits, capitals and separators take the table path";
-        const QGlyphRun reference = shaped(cache.font(fontSpec), text);
-        ASSERT_EQ(run->glyphIndexes(), reference.glyphIndexes());
-        const QList<QPointF> ours = run->positions();
-        const QList<QPointF> theirs = reference.positions();
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (qsizetype i = 0; i < ours.size(); ++i)
-            ASSERT_NEAR(ours[i].x() - ours[0].x(), theirs[i].x() - theirs[0].x(), 1e-3) << "glyph " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameGlyphs(*run, shaped(cache.font(fontSpec), text)));
+        // The table handed to renderers describes the same run.
+        const FontCache::GlyphTable* table = cache.simpleGlyphs(fontSpec, text);
+        ASSERT_NE(table, nullptr);
+        const QList<quint32> glyphs = run->glyphIndexes();
+        const QList<QPointF> positions = run->positions();
+        ASSERT_EQ(glyphs.size(), text.size());
+        double x = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            ASSERT_EQ(glyphs[i], table->glyph[c]) << "character " << i;
+            ASSERT_NEAR(positions[i].x(), x, 1e-3) << "character " << i;
+            x += table->advance[c];
+        }
+        EXPECT_NEAR(x, cache.width(fontSpec, text), 1e-3);
         EXPECT_NEAR(cache.width(fontSpec, text), cache.metrics(fontSpec).horizontalAdvance(text), 1e-3);
     }
 }
@@ -72,6 +91,11 @@
         const QString s = QString::fromUtf8(text);
         EXPECT_FALSE(cache.glyphRun(fontSpec, s).has_value()) << text;
         EXPECT_DOUBLE_EQ(cache.width(fontSpec, s), cache.metrics(fontSpec).horizontalAdvance(s)) << text;
+        EXPECT_EQ(cache.simpleGlyphs(fontSpec, s), nullptr) << text;
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+        EXPECT_FALSE(cache.appendGlyphs(fontSpec, s, QPointF(400, 500), glyphs, positions)) << text;
+        EXPECT_TRUE(glyphs.isEmpty() && positions.isEmpty()) << text;
     }
     EXPECT_TRUE(cache.glyphRun(fontSpec, QStringLiteral("1.234,567 27/05/2024 NF")).has_value());
 }
@@ -102,6 +126,69 @@
         for (double w : {full * 3, full + 2, full + 1, full, full - 0.5, full * 0.6, full * 0.3}) {
             SCOPED_TRACE(text);
             EXPECT_EQ(cache.breakLines(fontSpec, s, w), laidOutLines(cache.font(fontSpec), s, w)) << "width " << w;
+        }
+    }
+}
+
+// Several texts can go out as one run: each stands at its own origin, and the
+// ones collected before it stay as they are.
+TEST(FontCache, AppendedTextsStandAtTheirOwnOrigins) {
+    FontCache cache;
+    const FontSpec fontSpec{QStringLiteral("Arial"), 8};
+    QList<quint32> glyphs, expectedGlyphs;
+    QList<QPointF> positions, expectedPositions;
+    const auto append = [&](const QString& text, QPointF at) {
+        ASSERT_TRUE(cache.appendGlyphs(fontSpec, text, at, glyphs, positions));
+        const auto alone = cache.glyphRun(fontSpec, text);
+        ASSERT_TRUE(alone.has_value());
+        expectedGlyphs += alone->glyphIndexes();
+        for (const QPointF p : alone->positions()) expectedPositions.append(at + p);
+    };
+    ASSERT_NO_FATAL_FAILURE(append(QStringLiteral("1.234,567"), QPointF(400, 500)));
+    ASSERT_NO_FATAL_FAILURE(append(QStringLiteral("27/05/2024"), QPointF(2400, 650)));
+    EXPECT_EQ(glyphs, expectedGlyphs);
+    ASSERT_EQ(positions.size(), expectedPositions.size());
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(positions[i].x(), expectedPositions[i].x(), 1e-3) << "glyph " << i;
+        EXPECT_NEAR(positions[i].y(), expectedPositions[i].y(), 1e-3) << "glyph " << i;
+    }
+}
+
+TEST(FontCache, ShapedRunsHaveTheShapersGlyphsFromTheBaselineOrigin) {
+    FontCache cache;
+    const FontSpec fontSpec{QStringLiteral("Arial"), 10};
+    for (const char* text : {"Certificado fiscal", "Descrição", "Filé de costela"}) {
+        SCOPED_TRACE(text);
+        const QString s = QString::fromUtf8(text);
+        const QList<QGlyphRun> runs = cache.shapedRuns(fontSpec, s);
+        ASSERT_EQ(runs.size(), 1) << "one font has every character";
+        ASSERT_NO_FATAL_FAILURE(expectSameGlyphs(runs[0], shaped(cache.font(fontSpec), s)));
+        const QPointF first = runs[0].positions().front();
+        EXPECT_NEAR(first.x(), 0, 1e-3);
+        EXPECT_NEAR(first.y(), 0, 1e-3);
+    }
+}
+
+// The text's own width decides where it starts in its box; the baseline is the
+// font's ascent below the box's top.
+TEST(FontCache, BaselineOriginFollowsTheAlignment) {
+    FontCache cache;
+    const FontSpec fontSpec{QStringLiteral("Arial"), 8};
+    const QRectF box(400, 500, 3000, 150);
+    for (const QString& text : {QStringLiteral("1.234,567"), QStringLiteral("Filé de costela")}) {
+        SCOPED_TRACE(qPrintable(text));
+        const double spare = box.width() - cache.width(fontSpec, text);
+        ASSERT_GT(spare, 0);
+        const struct {
+            Qt::Alignment alignment;
+            double x;
+        } cases[] = {{Qt::AlignLeft, box.left()},
+                     {Qt::AlignHCenter, box.left() + spare / 2},
+                     {Qt::AlignRight, box.left() + spare}};
+        for (const auto& [alignment, x] : cases) {
+            const QPointF origin = cache.baselineOrigin(TextItem{box, text, fontSpec, alignment});
+            EXPECT_NEAR(origin.x(), x, 1e-3);
+            EXPECT_NEAR(origin.y(), box.top() + cache.ascent(fontSpec), 1e-3);
         }
     }
 }
@@ -122,6 +209,8 @@
     // Shaped text whose glyphs are not one per character (the "fi" ligature)
     // still reads back as its characters.
     page.items.emplace_back(TextItem{box.translated(0, 800), QStringLiteral("Certificado fiscal"), body});
+    page.items.emplace_back(
+        TextItem{box.translated(0, 1000), QStringLiteral("GTA 2024/15 LOTE 7"), body, Qt::AlignHCenter});
     {
         PdfSink sink(file, QSizeF(210, 297));
         sink.addPage(std::move(page));
@@ -133,7 +222,7 @@
         if (!l.trimmed().isEmpty()) simple.append(l.simplified());
     EXPECT_EQ(simple, (QStringList{QStringLiteral("Produto 1001"), QStringLiteral("Traseiro bovino com osso"),
                                    QStringLiteral("1.234,567"), QStringLiteral("Filé de costela"),
-                                   QStringLiteral("Certificado fiscal")}));
+                                   QStringLiteral("Certificado fiscal"), QStringLiteral("GTA 2024/15 LOTE 7")}));
 
     // Embedded as subsets (the name tag pdffonts looks for) with a Unicode map;
     // the file's size confirms it: two whole Liberation Sans faces would take
